The object carousel fuzzer reads back files and checks a few progress totals, but it leaves out several questions that a receiver puts to a carousel. It never looks up stream events, never compares the status of individual modules with the totals, and never takes the newly referenced streams or asks for the carousel's id. It also drops its file views before the carousel is cleared, although views are meant to outlive that. Please have the fuzzer cover these cases and abort on contradictory answers. Existing corpus inputs must keep their meaning.

After the sections are fed, `askEverything` takes a listing, reads each listed file, looks each one up again by its path and probes five fixed paths with `find`. It then compares a few totals from `progress()` with the small limits. Stream events only have their number compared with `listedFiles`. The opening comment promises everything that can be asked of the carousel, and the code falls well short of that.

The gaps matter because the unasked functions work on the same hostile input. `findStreamEvents` walks directories from names and references that came off the air. `modules()` reports on modules in whatever state the input left them, including refused ones. `takeNewReferences()` hands out association tags that the input itself supplies. A crash or a contradiction in any of these goes unnoticed today, however long the fuzzer runs.

For stream events I follow the pattern that already exists for files: whatever the listing names must be `Ready` when it is looked up by that path. The five fixed paths go to `findStreamEvents` as well, without any expectation about the result, because they may lead to a file, to a directory or to no object at all. Both loops need the same paths, so I give the list a name, `guessedPaths`, instead of writing it twice.

For modules, the useful check compares two answers. `progress()` gives totals and `modules()` gives one status per announced module, so I count the complete and the refused ones and require both counts, and the number of statuses, to match. The existing check only says that complete plus refused does not exceed known, which still holds if a refused module is counted as complete. Inside each status, `unreachedFiles` is a part of `files`, and a refused module has to say why in `problem`. I compare `blocksReceived` with `blocksNeeded` only for modules that are not refused, because a refused announcement may contain sizes from which no sensible number of blocks follows.

The carousel's id gets one conditional check. The listing contains what is reached from the gateway, so a listing with at least one file implies that the gateway is known and that `carouselId()` has a value. The reverse does not hold: a known gateway may lead to modules that have not arrived, so I do not require files when there is an id. `takeNewReferences()` changes the carousel, so it cannot go into `askEverything`, which takes a const reference. It gets a small function of its own, which requires that no tag appears twice and that a second call straight afterwards returns an empty vector.

The last gap is lifetime. `FileView` is documented to keep its bytes whatever the carousel does, but the listing in `askEverything` is gone before `clear()` runs. I therefore take a second listing just before `clear()` and read its files afterwards, so that a sanitizer build catches a view whose storage was freed with its module. The existing requirement that `memoryUsed` is 0 stays where it is, and now it holds while views are still alive. That should be right, because the budget share belongs to the module and not to the view. I also require that `modules()` is empty and that no id is left after clearing.

Consider an input whose sections form a gateway with a five-byte file `index.html` and a stream-event object `ev`, all in one complete module. Under the present lines the five bytes are read through the listing and again through the fixed path, the totals are compared with the limits, and `memoryUsed` is 0 at the end. `ev` only contributes 1 to a size comparison. Under the new lines `findStreamEvents("ev")` must be `Ready`, `modules()` must have one entry, counted as complete just as in `progress()`, and the five bytes are read once more after `clear()`. If the status said `Refused` while `modulesComplete` was 1, the present code would return 0 and the new code would abort.

The other end of the range is an empty input. Nothing is fed, so the listing has no files, `modules()` has no entries, and all three counts are 0 on both sides. The id check passes because `listing.files.empty()` is true, and both calls of `takeNewReferences()` return empty vectors. The input therefore still returns 0, as it does today.

I considered letting input bytes choose which question is asked and when. That would explore more orders of calls, but it would change how every existing input is read and make a saved corpus largely worthless. Asking a fixed set of questions after the last section keeps the format of association tag, 16-bit size and bytes. The price is one more listing and some extra lookups per input, which `listedFiles` at 256 and `modules` at 64 keep small.

The harness is itself the test, so what it has to pin down are the agreements above, and no separate test file is needed. I take each expectation from what the carousel's interface documents, not from how it happens to be implemented. It is still worth running an existing corpus through the new checks once, because an abort there would mean that the carousel breaks its own description. The opening comment also has to mention the second reading of the files. `std::set` and `std::vector` are now used directly, so their headers come in as well.

@@ -1,18 +1,23 @@
 /// Any sections, one after the other, into one carousel under small limits; then everything that
-/// can be asked of it. A section is given as association tag, 16-bit size and bytes, and lies in a
-/// heap block of its size, so that one byte too far is seen.
+/// can be asked of it, and its files once more when it has forgotten them. A section is given as
+/// association tag, 16-bit size and bytes, and lies in a heap block of its size, so that one byte
+/// too far is seen.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/byte_reader.h"
 #include "receiver/carousel/carousel_path.h"
 #include "receiver/carousel/object_carousel.h"
 
 using receiver::CarouselLimits;
+using receiver::CarouselListing;
+using receiver::CarouselModule;
 using receiver::FileView;
 using receiver::Lookup;
 using receiver::ObjectCarousel;
@@ -55,6 +60,48 @@
     require(carousel.progress().memoryUsed <= smallLimits().memory);
 }
 
+// Asked for whether they are there or not.
+const char* const guessedPaths[] = {"", "a", "a/b", "index.html", "a/a/a/a/a/"};
+
+void askStreamEvents(const ObjectCarousel& carousel, const CarouselListing& listing)
+{
+    for (const auto& object : listing.streamEvents)
+        require(carousel.findStreamEvents(object.path).result == Lookup::Result::Ready);
+    for (const char* path : guessedPaths)
+        carousel.findStreamEvents(path);
+}
+
+// The modules one by one must agree with the totals.
+void askModules(const ObjectCarousel& carousel)
+{
+    const auto modules = carousel.modules();
+    size_t complete = 0;
+    size_t refused = 0;
+    for (const auto& status : modules) {
+        require(status.unreachedFiles <= status.files);
+        if (status.state == CarouselModule::State::Refused) {
+            require(!status.problem.empty());
+            ++refused;
+            continue;
+        }
+        require(status.blocksReceived <= status.blocksNeeded);
+        if (status.state == CarouselModule::State::Complete)
+            ++complete;
+    }
+    const auto progress = carousel.progress();
+    require(modules.size() == progress.modulesKnown);
+    require(complete == progress.modulesComplete);
+    require(refused == progress.modulesRefused);
+}
+
+// Each tag is handed out once, and not again by the next call.
+void takeReferences(ObjectCarousel& carousel)
+{
+    const std::vector<uint16_t> taken = carousel.takeNewReferences();
+    require(std::set<uint16_t>(taken.begin(), taken.end()).size() == taken.size());
+    require(carousel.takeNewReferences().empty());
+}
+
 void askEverything(const ObjectCarousel& carousel)
 {
     const receiver::CarouselListing listing = carousel.list();
@@ -62,8 +109,12 @@
         readAll(file.file);
         require(carousel.find(file.path).result == Lookup::Result::Ready);
     }
-    for (const char* path : {"", "a", "a/b", "index.html", "a/a/a/a/a/"})
+    for (const char* path : guessedPaths)
         readAll(carousel.find(path).file);
+    askStreamEvents(carousel, listing);
+    askModules(carousel);
+    // Files are reached from the gateway, and the gateway tells the id.
+    require(listing.files.empty() || carousel.carouselId().has_value());
     const auto progress = carousel.progress();
     require(progress.modulesKnown <= smallLimits().modules);
     require(progress.modulesComplete + progress.modulesRefused <= progress.modulesKnown);
@@ -84,7 +135,14 @@
         feedSection(carousel, tag, input.take(sectionSize));
     }
     askEverything(carousel);
+    takeReferences(carousel);
+    const CarouselListing kept = carousel.list();
     carousel.clear();
     require(carousel.progress().memoryUsed == 0);
+    require(carousel.modules().empty());
+    require(!carousel.carouselId().has_value());
+    // Views outlive what the carousel forgets.
+    for (const auto& file : kept.files)
+        readAll(file.file);
     return 0;
 }
